When a signal ends the cockpit server while a page is still connected, run() waits for the connections to close. Another SIGINT or SIGTERM during that wait has no effect, so a slow peer holds up someone who wants out now. A signal that arrives during the wait should end it immediately. When a signal starts the wait, a message should say that a second one ends it.

With handleSignals set, run() registers SIGINT and SIGTERM and starts a single async_wait, whose handler calls shutdown(). That wait is used up by the first signal, and shutdown() also calls signals.cancel(). Cancelling only aborts pending waits. It does not remove the two signals from the set, so their default action stays replaced. A second Ctrl-C therefore neither kills the process nor reaches a handler. The user has to wait until waitForClose() finds the hub empty or has used up its checks.

The smallest fix is to keep a wait armed during the orderly end. I move the wait into an awaitSignal() method of Impl. Its handler calls shutdown() and arms itself again if the server is not stopped yet, and calls ioc.stop() if it is. The signals.cancel() call has to go, because it would abort the wait that is pending when stop() begins the shutdown. The pending wait does not keep run() from returning, since waitForClose() ends by stopping the context, and that works with handlers still outstanding. I considered calling signals.clear() instead, which would give the signals their default action back. But then a second Ctrl-C would kill the whole process, including anything the program still does after run() returns. Stopping the context only gives up on the remaining connections, which waitForClose() already accepts when its checks run out.

Take a WebSocket client that never answers its close frame, and two SIGINTs sent shortly after each other. Today the first calls shutdown(), the second is swallowed, and run() returns only when the checks are used up. With the new handler the first also logs that a second signal ends at once, and the second finds stopped true and stops the context, so run() returns without further checks. With no connection at all, one SIGINT behaves as before: waitForClose() stops the context immediately, hub.size() is 0, and no message is logged.

Two cases need care. If stop() has begun the shutdown, the first signal after it already cuts the wait short, which is right because the end is under way by then. If two signals arrive before the first handler runs, the signal set keeps the second one and delivers it to the new wait, so the orderly close is cut short almost at once. I accept that, because two signals are exactly what this feature asks for. The message comes after awaitSignal(), so the second signal already has a wait by the time the user reads the hint.

The serve command calls run(true), while the existing tests and the benchmark call run(false), so they never arm this wait. A new test should use run(true) with a WebSocket client that stops reading, and get one answer from the server before raising anything, so that the signals are certainly registered. It should then raise SIGINT, wait for the message, raise SIGINT again and check that run() returns promptly. A second case should raise one signal with no client and expect no message.

@@ -103,10 +103,26 @@
         stopped = true;
         beast::error_code ignored;
         acceptor.close(ignored);
-        signals.cancel(ignored);
+        // The signal wait is left pending, so that a signal can still cut the closing short.
         retry.cancel();
         hub.goingAway();
         waitForClose(kCloseChecks);
+    }
+
+    // The first signal begins the orderly end and the next one cuts it short: whoever asks twice
+    // does not want to wait for slow peers. After stop() the end is under way already, so there
+    // the first signal does it. Sessions may be left then, as when waitForClose() runs out of
+    // checks.
+    void awaitSignal() {
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (ec) return;
+            if (stopped) return ioc.stop();
+            shutdown();
+            awaitSignal();
+            // With an empty hub shutdown() has stopped the context, and there is no wait to end.
+            if (hub.size() > 0)
+                hub.log("cockpit server: waiting for the open connections to close; a second signal ends at once");
+        });
     }
 
     // Checks the hub every 20 ms. Once it is empty or the checks are used up, stopping the context
@@ -154,9 +170,7 @@
     if (handleSignals) {
         impl_->signals.add(SIGINT);
         impl_->signals.add(SIGTERM);
-        impl_->signals.async_wait([this](beast::error_code ec, int) {
-            if (!ec) impl_->shutdown();
-        });
+        impl_->awaitSignal();
     }
     impl_->accept();
     // The last resort: whatever one connection's work throws is logged, and
